Several parts of the unified output code make the reader check by hand that two things agree. Escape characters and their letters sit in two separate strings matched by position. When a hunk gains trailing context or closes, its line counts are worked out apart from the loop that writes those lines. Buffer lengths are spelled out at each write in closeHunk. A slip in any of these gives a wrong file name or a hunk header that patch rejects. Make these parts plain to read, with output that stays the same byte for byte.

The format written here is unforgiving. A hunk header states how many lines of each page follow it, and patch relies on those numbers. A file name with a space or a control character has to be quoted in the way patch reads back. So I want the code that produces names and counts to be easy to verify by eye, and at the moment it is not.

The first weak spot is diffFileName. It holds kEscaped, a string of characters that have a letter escape, and kLetters, a string of the letters. The link between them is only that position n in one belongs to position n in the other. To check that a carriage return becomes the letter r, I have to count along both literals, and one of them is itself full of escape sequences.

The control flow of that loop adds to the trouble. needsQuotes is set to true at the bottom of the loop body, but the branch for ordinary characters skips that line with continue, after setting the flag itself when the character is a space. The rule is simple: quote the name if anything is escaped or if it holds a space. The loop says so only to someone who traces which branch reaches which line.

The second weak spot is the count of context lines. In changed, appendContext writes the lines of after_, and the next two statements add after_.size() to oldCount_ and newCount_, each through a cast. In closeHunk, appendContext is called again, and the number of lines it wrote is worked out a second time as the smaller of context and after_.size(). That minimum repeats the loop's own condition, which stops at count or at after_.size(), whichever comes first.

Those two computations agree today, so no header is wrong. The danger lies in the next change to the loop bound, which would also have to be made in closeHunk, and nothing in the code points there. The cleanest cure is for the function that writes a context line to count it too. An unchanged line belongs to both pages, so each one adds one to oldCount_ and one to newCount_.

I therefore let appendContext do the counting inside its loop. Both callers then simply call it, and the casts in changed and closeHunk disappear because the counters are incremented once per line. I considered having it return the number of lines written instead, but both callers would still have to add that number to two members, which is the repetition I want to be rid of. Its signature stays as it is, so its declaration in the header needs no change.

For the loop itself I use std::for_each_n with the smaller of count and after_.size(). That states the bound once, before the loop, rather than testing it on each step through an index. A ranges pipeline with std::views::take would read slightly better, but it leans on library support that varies more between toolchains, and this program is built for more than one platform. The file also needs to include algorithm, which it should have done already for std::min.

For the escapes I prefer a switch in a small function, escapeLetter, that returns std::optional<char>. Each character then stands right next to its letter, and the absence of a letter is explicit instead of being a comparison with npos. An array of pairs would also keep the two together, but it would still need a search loop and a not-found result. The quote and the backslash escape to themselves, so they share one case.

A second function, escaped, turns one character into its written form: a backslash and a letter, a printable character as it is, or a backslash and three octal digits. With that, diffFileName only joins the pieces. Every escape is longer than the single character it replaces, so the joined text differs from name exactly when something was escaped. The quoting rule becomes one expression: the text differs from name, or name holds a space.

Two examples check the name handling. For a name made of a, a tab and b, the present code finds the tab at index 2 of kEscaped, takes t from index 2 of kLetters, and gives the text a\tb in double quotes. The new code gets t from the switch, sees that the text differs from the name, and gives the same quoted result. For the byte 0xE9, no letter exists in either version, and both write \351.

The boundary cases deserve the same care. A zero byte is not found in kEscaped, since the string_view leaves out the literal's terminator, and it comes out as \000. In the switch it falls to the default and takes the same octal path. The byte 0x7F lies below 0x80, so the present code leaves it as it is, and the new condition of at least 0x20 and below 0x80 does too. A name with a space and nothing else special gets its quotes without any escape.

For the counts, take a hunk whose counters stand at 4 old lines and 5 new lines when closeHunk gets a context of 3, with only two lines in after_. Today the loop writes two lines, shown is computed as 2, and the counters become 6 and 7. With the counting in appendContext, the loop runs twice and raises each counter by two, which gives 6 and 7 again. If after_ is empty, nothing is counted, and the empty piece still goes into body_ as before.

The last spot is the output itself. closeHunk calls std::fwrite three times, each time with data(), 1, size() and the stream, and it names two local strings only so that their pointer and length can be passed. A small put that takes a std::string_view keeps the pointer and the length together in one place. It ignores the result of std::fwrite just as the present calls do. Whether the stream is checked for errors later is probably the caller's business, and I leave that as it is.

A test should pin down the bytes and not the helpers. The valuable cases are a label for each letter escape, one with a space, one with a byte beyond ASCII and a plain one. On the hunk side I would compare whole output for a page that ends with fewer than three lines after a change, and for two changes with a few unchanged lines between them. In the second case both callers of appendContext contribute to the same header.

@@ -1,5 +1,7 @@
 #include "page/unified_diff.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "page/fixed_names.h"
@@ -38,30 +40,51 @@
   return count;
 }
 
+// What follows the backslash in C's escape for c, where C has one that is
+// not a number.
+std::optional<char> escapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// c as a quoted name holds it: escaped by letter or, where C has none for
+// it, by three octal digits; a printable character as it is.
+std::string escaped(char c) {
+  if (const std::optional<char> letter = escapeLetter(c)) return {'\\', *letter};
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x80) return std::string(1, c);
+  const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
 // As GNU diff writes a file's name: in double quotes with C's escapes
 // where it holds a space, a quote, a backslash, a control character or a
 // byte beyond ASCII, which patch reads back; else as it is. Unquoted,
 // patch would end the name at its first space.
 std::string diffFileName(std::string_view name) {
-  static constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
-  static constexpr std::string_view kLetters = "abtnvfr\"\\";
   std::string quoted;
-  bool needsQuotes = false;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
-      quoted += '\\';
-      quoted += kLetters[at];
-    } else if (byte < 0x20 || byte >= 0x80) {
-      quoted += '\\';
-      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
-    } else {
-      needsQuotes = needsQuotes || c == ' ';
-      quoted += c;
-      continue;
-    }
-    needsQuotes = true;
-  }
+  for (const char c : name) quoted += escaped(c);
+  // An escape is longer than what it stands for, so any one shows here.
+  const bool needsQuotes = quoted != name || name.find(' ') != std::string_view::npos;
   return needsQuotes ? "\"" + quoted + "\"" : quoted;
 }
 
@@ -70,6 +93,10 @@
 std::string range(std::int64_t start, std::int64_t count) {
   if (count == 1) return std::to_string(start);
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+void put(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
@@ -169,8 +196,6 @@
 void UnifiedDiff::changed(std::string_view oldLine, std::string_view newLines) {
   if (!open_) openHunk();
   appendContext(after_.size());
-  oldCount_ += static_cast<std::int64_t>(after_.size());
-  newCount_ += static_cast<std::int64_t>(after_.size());
   after_.clear();
   appendLine(removed_, '-', oldLine);
   const std::int64_t added = appendLines(added_, '+', newLines);
@@ -201,29 +226,29 @@
   body_.push_back(std::exchange(added_, std::string()));
 }
 
-// The first count unchanged lines after the change, as context.
+// The first count unchanged lines after the change, or all of them where
+// there are fewer, as context. Each is a line of both pages and is counted
+// here for both.
 void UnifiedDiff::appendContext(std::size_t count) {
   std::string lines;
-  for (std::size_t k = 0; k < count && k < after_.size(); ++k) appendLine(lines, ' ', after_[k]);
+  std::for_each_n(after_.begin(), std::min(count, after_.size()), [&](const std::string& line) {
+    appendLine(lines, ' ', line);
+    ++oldCount_;
+    ++newCount_;
+  });
   body_.push_back(std::move(lines));
 }
 
 void UnifiedDiff::closeHunk(std::size_t context) {
   endChange();
   appendContext(context);
-  const auto shown = static_cast<std::int64_t>(std::min(context, after_.size()));
-  oldCount_ += shown;
-  newCount_ += shown;
   if (!filesNamed_) {
     const std::string name = diffFileName(label_);
-    const std::string files = "--- " + name + "\n+++ " + name + "\n";
-    std::fwrite(files.data(), 1, files.size(), out_);
+    put(out_, "--- " + name + "\n+++ " + name + "\n");
     filesNamed_ = true;
   }
-  const std::string header =
-      "@@ -" + range(oldStart_, oldCount_) + " +" + range(newStart_, newCount_) + " @@\n";
-  std::fwrite(header.data(), 1, header.size(), out_);
-  for (const std::string& piece : body_) std::fwrite(piece.data(), 1, piece.size(), out_);
+  put(out_, "@@ -" + range(oldStart_, oldCount_) + " +" + range(newStart_, newCount_) + " @@\n");
+  for (const std::string& piece : body_) put(out_, piece);
   body_.clear();
   open_ = false;
 }
